After UPDATE is pressed in the survey editor, the patient can still type in the text fields and pick from the drop-downs while the answers are being written. The write does not include these late entries, and they are lost without a word when the survey view takes over after a successful save. The questions should not accept input while a write is under way. If the save fails and the editor stays open, the entries should be as they were sent and editable again, and the keyboard focus should return to where it was.

submit() guards against a second write but not against further input. Before the write starts it sets m_sending and disables m_update, and the finished lambda takes both back when a handler reports a failure. Nothing in that stretch touches the line edits or the drop-downs, so they keep taking input for as long as the request is running.

That matters because the changes are planned from edits() before the write begins, so whatever is entered afterwards is not part of the request. The existing comment says that the survey view takes over from the form after a success. At that point the late entries disappear, and nothing tells the patient that the saved answers differ from what the form last showed.

Take a postcode stored as "2600". The patient changes it to "2601", presses UPDATE, notices a slip and types "2602" while the pod is still answering. Today the field accepts "2602", the request carries "2601", and the view opens with "2601" stored. With the fields locked, the keystrokes never reach the line edit. It keeps showing "2601", which is exactly what is being written, and the patient can correct it from the survey view by opening the editor again.

I considered comparing edits() with what was sent once the write succeeds, and then either writing again or keeping the form open. That needs a second round of writes, and the form's starting values would have to move along with the first one, because updateSurveyAnswers expects the pod to hold what the form showed. Refusing input for the short time of a write is much simpler, and it keeps the screen truthful: what is visible is what is being saved.

The constructor already builds one widget for the questions, named editSurveyFields, and makes the UPDATE button with that widget as its parent. Disabling that one widget therefore covers the text fields, the drop-downs and UPDATE together, and a question added to the table later is locked as well. The separate setEnabled calls on m_update become redundant: its isEnabled() still answers false during the write and true after finished(), because Qt derives a child's state from its parent. I lock this widget and not the whole EditSurveyForm, since Cancel probably sits outside it and a slow pod should not trap the patient in the editor.

submit() needs to reach that widget, and the class has no member for it. A new member would mean touching the header for something a single function uses. Looking the widget up by object name is enough, provided both places use the same name, so I put the name in a constant next to errorDialogTitle. The constructor creates the widget unconditionally, so the lookup always finds it.

Locking has one side effect to handle. When Qt disables a parent, the focused child inside it loses the keyboard focus. A patient who pressed UPDATE from the keyboard would come back from the error dialog with no focus and would have to tab through the form again. So I remember which widget had the focus before locking and give it back when unlocking. I read it from the window, because the focusWidget() of an inner widget can still name a child that had the focus earlier. I also check that the widget lies inside the locked one.

The focus goes back only if no other widget in the window has it by then. If the patient tabbed to something outside the questions while waiting, that choice stands. finished() runs before showAlertDialog, so the focus is restored before the dialog opens. The dialog can then take it in the usual way, and closing it should bring the window back to the remembered widget. Enabling has to come before setFocus(), because a disabled widget does not accept focus.

As for lifetime, the failure handlers run with the form as context and not at all once the form is gone. The locked widget and its children belong to the form, so plain pointers in the returned function are safe. On the conflict path and the unknown-outcome path finished() unlocks the fields too, just as it re-enables UPDATE today, and the survey view replaces the form afterwards. After a success finished() is never called, so the fields stay locked until the view takes over.

A test should hold the pod's answer back after submit() and check that a line edit, a drop-down and updateButton() are all disabled, and that typing into the postcode leaves its text alone. Then it should let the write be refused and check that all three are enabled again, that edits() gives the same values as before, and that the focus is back on the widget that had it. A submit() without changes should leave the fields enabled, since it returns before the lock is taken.

@@ -42,6 +42,29 @@
 namespace {
 
 const QString errorDialogTitle = QStringLiteral("ERROR!");
+
+// The object name of the widget that holds the questions and UPDATE. The constructor gives it and
+// submit() finds the widget by it.
+const QString fieldsObjectName = QStringLiteral("editSurveyFields");
+
+// Disables the widget with everything in it and returns the function that enables it again. The
+// returned function keeps bare pointers, so it may be called only while the widget exists.
+std::function<void()> lockFields(QWidget *fields) {
+    // Asked of the window: the focusWidget() of an inner widget can still name a child that had
+    // the focus earlier.
+    QWidget *focused = fields->window()->focusWidget();
+    if (!fields->isAncestorOf(focused))
+        focused = nullptr;
+    // Takes the keyboard focus away from the child that has it.
+    fields->setEnabled(false);
+    return [fields, focused] {
+        // Enabled first, as a disabled widget does not accept the focus.
+        fields->setEnabled(true);
+        // A widget that got the focus in the meantime keeps it.
+        if (focused && !fields->window()->focusWidget())
+            focused->setFocus();
+    };
+}
 
 // The options of the questions flagged yesNo. The starting value that getBoolVal gives has to
 // equal one of these texts, or the box shows no selection.
@@ -278,7 +301,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *form = new QWidget(scroll);
-    form->setObjectName(QStringLiteral("editSurveyFields"));
+    form->setObjectName(fieldsObjectName);
     auto *fields = new QVBoxLayout(form);
     fields->setContentsMargins(0, 0, 4, 0);
     fields->setSpacing(0);
@@ -303,6 +326,7 @@
     fields->addSpacing(20);
     auto *updateRow = new QHBoxLayout;
     updateRow->addStretch(1);
+    // A child of the form widget like the questions, so that submit() locks it together with them.
     m_update = actionButton(QStringLiteral("UPDATE"), QStringLiteral("updateButton"), 15, form);
     connect(m_update, &QPushButton::clicked, this, &EditSurveyForm::submit);
     updateRow->addWidget(m_update);
@@ -425,10 +449,12 @@
     // Set before the write starts and taken back only by finished(), which the failure handlers
     // call. After a success the lock stays, as the survey view then takes over from the form.
     m_sending = true;
-    m_update->setEnabled(false);
-    auto finished = [this] {
+    // The changes are settled by now: an answer entered from here on would not be written and
+    // would go with the form after a success. So the questions take no input until finished().
+    const std::function<void()> unlock = lockFields(findChild<QWidget *>(fieldsObjectName));
+    auto finished = [this, unlock] {
         m_sending = false;
-        m_update->setEnabled(true);
+        unlock();
     };
     // Handlers are tried in order and the first that fits takes the error, so WriteConflict has to
     // come before std::exception, which would otherwise swallow it. With this as context they run
@@ -453,8 +479,9 @@
                 moveThenTell(this, surveyViewMove(), errorDialogTitle, failureText(error));
                 return;
             }
-            // Here the write is known not to have gone through: the entries stay, UPDATE is
-            // enabled again and the patient can press it once more.
+            // Here the write is known not to have gone through: the entries stay as they were
+            // sent, and finished() has enabled the questions and UPDATE again, so the patient can
+            // correct an answer or press UPDATE once more.
             showAlertDialog(this, errorDialogTitle, failureText(error), false);
         });
 }
